In the stock plates window, plates can only be entered by hand: "Aggiungi" gives one empty row and each cell is typed. A user whose stock is already in a spreadsheet, or in lines written like those of Lamiere.dat, has to retype it all, which is slow and invites errors.

Let the user paste several plates at once, with a button and with the usual paste key when the table has the focus. Each non-blank clipboard line becomes a new row after the existing ones. Say so when the clipboard has no text to paste, or more lines than a stock list may hold.

The window grows its table in two ways today. `mostra` inserts a row for each `Lamiera` it receives, and `cmdAggiungi_Click` inserts one row with three empty items and opens the size cell for editing. Neither takes text from outside, and `QTableWidget` does not turn clipboard text into rows on its own. A user with forty plates in a spreadsheet therefore presses "Aggiungi" forty times and types up to three cells each time.

Pasting through an open editor does not help either. Take a clipboard with the line `3000x1500`, tab, `10`, tab, `S235`, followed by the line `6000x2000`. With the present code, the user presses "Aggiungi", the size cell opens, and the paste puts both lines into that single cell. The thickness and material cells stay empty, and the size cell holds something that is no size. With the new code, the same clipboard gives two rows: the first holds `3000x1500`, `10` and `S235`, the second holds `6000x2000` and two empty cells.

I accept two separators. Spreadsheets put a tab between cells, while Lamiere.dat uses a semicolon between size, thickness and material. Each line is checked by itself: if it contains a tab, the tab separates its fields, otherwise the semicolon does. So `3000x1500;10;S235` fills the same three cells as the tabbed version, and a plain `3000x1500` fills only the size. I do not treat a comma as a separator, because in an Italian spreadsheet it is likely to be a decimal comma inside a thickness.

The pasted text goes into the cells without being validated, apart from trimming the spaces around each field. Checking it with `LeggiMisuraLamiera` during the paste would be possible, but the comment at the top of the file sets the rule: the table holds texts, and they are read strictly only when saved. A pasted heading line thus becomes an ordinary row that the user can remove or correct, and one bad line does not block the other lines. That comment says "as typed", so it has to mention pasted text too.

Blank lines need care, since spreadsheets usually end the copied text with a newline. I skip a line when its trimmed text is empty, which also covers a line made only of tabs. I must not trim the line before splitting it, though. In a line that starts with a tab and continues with `10`, tab, `S235`, the leading tab means that the size is missing, and trimming it would move `10` into the size column. Trimming each field after the split avoids that, and it also removes the carriage return left by Windows line endings. Fields after the third are ignored, so extra spreadsheet columns do no harm.

Two clipboards are refused with a message, and both leave the table untouched. If there is no non-blank line, for example because the clipboard holds an image, a silent button would look broken. If there are more than `k_MassimoLamiere` lines, which is 1000, the text is no stock list, and building a huge number of table items would only freeze the window. The comparison is strict, so exactly 1000 lines are accepted. I count only the pasted lines and not the rows already in the table, because some of those may be blank; the total is a matter for saving.

The rows are appended after the existing ones and replace nothing, so a paste cannot destroy what the user has already entered. Afterwards the current cell is the size cell of the first new row. With four rows already in the table, that is row index 4, so the user lands where the pasted plates begin. I do not open an editor there as `cmdAggiungi_Click` does, because the cell normally already has its text.

The button goes next to "Rimuovi" and uses the same `pulsante` helper. The mnemonic in "&Incolla" differs from those of its neighbours "&Rimuovi" and "&Salva". The paste key is a `QShortcut` on the table with the `Qt::WidgetShortcut` context, so it fires only when the table itself has the focus. While a cell is being edited, the focus is in the editor, and the key must keep pasting into that cell. The shortcut clicks the button, so both routes run the same code.

Paste would be the third place that inserts a row and sets three items, so I move those steps into one function in the anonymous namespace and use it in `mostra` and `cmdAggiungi_Click` as well. The visible result of both stays the same: a thickness of 0 still shows as a blank cell, and a new row still has empty items with its size cell open. The paste code can also be a free function that receives the table, so the class declaration needs no new member.

A test should set the clipboard text and click the button by its object name. It should pin down the two-line example, the semicolon form, a line with a leading tab, and a trailing newline that adds no row. It should also check that an empty clipboard and one with 1001 lines each produce a message and leave `rowCount()` unchanged. The existing calls to `cmdAggiungi_Click`, `cmdRimuovi_Click` and `cmdSalva_Click` keep their signatures.

@@ -1,13 +1,16 @@
-// The table holds the texts as typed: they are read strictly only when saved, so a half-typed
+// The table holds the texts as typed or pasted: they are read strictly only when saved, so a half-typed
 // size is never taken for a plate.
 #include "plates/ui/frmLamiere.h"
 
 #include "platform/Piattaforma.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +22,45 @@
 
 // The table takes ownership of the item once setItem is called.
 QTableWidgetItem *cella(const QString &testo) { return new QTableWidgetItem(testo); }
+
+// Appends a row with the three texts and returns its index.
+int aggiungiRiga(QTableWidget *tabella, const QString &misura, const QString &spessore, const QString &materiale)
+{
+    const int riga = tabella->rowCount();
+    tabella->insertRow(riga);
+    tabella->setItem(riga, Misura, cella(misura));
+    tabella->setItem(riga, Spessore, cella(spessore));
+    tabella->setItem(riga, Materiale, cella(materiale));
+    return riga;
+}
+
+// Appends a row for each non-blank line of the clipboard. The fields are in column order, separated
+// by tabs as spreadsheets copy them, or by semicolons in a line without tabs; any past the third
+// are ignored.
+void incollaRighe(QTableWidget *tabella)
+{
+    QStringList righe;
+    for (const QString &riga : QGuiApplication::clipboard()->text().split(QLatin1Char('\n'))) {
+        if (!riga.trimmed().isEmpty())
+            righe.append(riga);
+    }
+    if (righe.isEmpty()) {
+        MsgBox(QStringLiteral("Gli appunti non contengono lamiere."), Pulsanti::OK, k_Titolo);
+        return;
+    }
+    if (int(righe.size()) > k_MassimoLamiere) {
+        MsgBox(QStringLiteral("Al massimo %1 lamiere a magazzino.").arg(k_MassimoLamiere), Pulsanti::OK, k_Titolo);
+        return;
+    }
+    const int prima = tabella->rowCount();
+    for (const QString &riga : righe) {
+        const QLatin1Char separatore(riga.contains(QLatin1Char('\t')) ? '\t' : ';');
+        // Only the fields are trimmed: a leading tab stands for a missing size.
+        const auto campo = [&](int colonna) { return riga.section(separatore, colonna, colonna).trimmed(); };
+        aggiungiRiga(tabella, campo(Misura), campo(Spessore), campo(Materiale));
+    }
+    tabella->setCurrentCell(prima, Misura);
+}
 } // namespace
 
 frmLamiere::frmLamiere(const QString &percorso, QWidget *parent)
@@ -47,6 +89,13 @@
             this, &frmLamiere::cmdAggiungi_Click);
     connect(pulsante(QStringLiteral("&Rimuovi"), "cmdRimuovi", QDialogButtonBox::ActionRole), &QPushButton::clicked,
             this, &frmLamiere::cmdRimuovi_Click);
+    QPushButton *incolla = pulsante(QStringLiteral("&Incolla"), "cmdIncolla", QDialogButtonBox::ActionRole);
+    connect(incolla, &QPushButton::clicked, this, [this] { incollaRighe(m_tabella); });
+    // The paste key adds rows only when the table itself has the focus: an open cell editor keeps
+    // its own paste.
+    auto *scorciatoia = new QShortcut(QKeySequence(QKeySequence::Paste), m_tabella);
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    connect(scorciatoia, &QShortcut::activated, incolla, &QPushButton::click);
     connect(pulsante(QStringLiteral("&Salva"), "cmdSalva", QDialogButtonBox::AcceptRole), &QPushButton::clicked, this,
             [this] {
                 // The dialog closes only when the table is read and saved; a refusal leaves it
@@ -76,22 +125,16 @@
     // Rows are cleared first, so mostra can also refresh the table after saving.
     m_tabella->setRowCount(0);
     for (const Lamiera &l : lamiere) {
-        const int riga = m_tabella->rowCount();
-        m_tabella->insertRow(riga);
-        m_tabella->setItem(riga, Misura, cella(TestoMisura(l)));
         // A thickness of 0 shows as a blank cell, the same blank typed for any thickness.
-        m_tabella->setItem(riga, Spessore, cella(l.spessore > 0 ? QLocale::c().toString(l.spessore) : QString()));
-        m_tabella->setItem(riga, Materiale, cella(l.materiale));
+        aggiungiRiga(m_tabella, TestoMisura(l), l.spessore > 0 ? QLocale::c().toString(l.spessore) : QString(),
+                     l.materiale);
     }
 }
 
 void frmLamiere::cmdAggiungi_Click()
 {
-    const int riga = m_tabella->rowCount();
-    m_tabella->insertRow(riga);
     // The new row gets empty items and its size cell opens for editing at once.
-    for (const int c : {Misura, Spessore, Materiale})
-        m_tabella->setItem(riga, c, cella({}));
+    const int riga = aggiungiRiga(m_tabella, QString(), QString(), QString());
     m_tabella->setCurrentCell(riga, Misura);
     m_tabella->editItem(m_tabella->item(riga, Misura));
 }
